The sealing tests do not exercise `protectWhenSpaceGrows()`, the call that tries sealing again after a full disk. While no seal failure has recorded the free space, it must behave as an ordinary pass, even right after a pass that left a recording waiting for the key. Please cover that case, including a try that finds nothing to seal, because a wrongly skipped try would leave recordings unencrypted without any sign.

The comment at the head of the test file lists what the tests establish: what gets sealed, the order of entry moves, a pass without the key, and the end of a run. The second way to start a pass, `protectWhenSpaceGrows()`, is missing from that list. Its contract in `LibrarySealing` is that it acts as `protectLegacyRecordings()` when the folder has more free space than after the last failure kept in `sealFailure()`, and always when that figure is not known. The "not known" half matters, because a skipped pass ends like one that found nothing: `done` still runs, and the plain file simply stays.

The likeliest way to break this is to confuse the two things a pass can leave behind. A keyring that does not answer sets `waitingForKey()`, whereas `sealFailure()` stays empty. If the free space were remembered after a key failure too, the next try would compare the disk with itself, find no growth and skip, although the key is back. So I want a key failure first and the retry straight after it, both through `protectWhenSpaceGrows()`. That order also avoids relying on whether the key provider keeps a key once it has one, which it probably does.

Take `combined-call-1.wav`, titled "First", with `setFindFailure(platform::kSecretServiceNoAnswer)`. The first try should call `done` once, report one recording in `waitingForKey()`, keep no `sealFailure()` and leave the plain file in place. After `setFindFailure(0)`, the second try should bring `done` to 2, clear `waitingForKey()`, replace the plain file with `combined-call-1.bcrecording` and move the title to that entry. At present no expectation covers either call, so a version that skipped the second try would go unnoticed here.

A third try then finds no plain recording. It should still call `done`, bringing it to 3, and ask for no further rescan. I set `rescans` to 0 before the second try, so the value 1 after it counts only the pass that sealed the file, and the same 1 after the third try shows that an empty pass adds nothing. I make no claim about rescans for the pass that stopped at the key, since that is a separate question from this one.

I considered also testing the skip itself, where a seal fails and the space has not grown. That needs a seal that fails for a reason other than the key, and free space that holds still between two measurements. Removing permissions does not stop a test run as root, and other programs change the free space of a real disk, so such a test would be unreliable with the fixture's real folder. The unmeasured case depends on neither, and the fixture's `runAll()` keeps it deterministic. The head comment should name the new subject too, so that its list stays accurate.

@@ -1,8 +1,9 @@
 // vell-test-labels: unit threaded
 // The sealing pass on its own, over a real folder and a real ledger file: it seals what a scan
 // lists as plain and nothing else, its moves of entries take their turn among the ledger's edits,
-// a pass without the key stops and says what it left, and the end of a run takes the seal a
-// worker is making.
+// a pass without the key stops and says what it left, the try for when space grows is a whole
+// pass while no failure measured the space, and the end of a run takes the seal a worker is
+// making.
 #include "app/store/library/library_sealing.h"
 
 #include "app/tests/store/store_test_support.h"
@@ -144,6 +145,42 @@
     EXPECT_TRUE(fs::exists(path("combined-call-2.bcrecording")));
 }
 
+// While no seal failure has measured the free space, the try for when it grows is a whole pass.
+// A pass that stopped for the key measured none, so the next try seals what that one left; a try
+// that finds nothing to seal ends as any such pass does.
+TEST_F(LibrarySealingTest, WithNoSealFailureTheTryForMoreSpaceIsAWholePass) {
+    writeFile(path("combined-call-1.wav"), "one");
+    loadLedger();
+    keeper.setTitle("First", "combined-call-1.wav");
+    auto sealing = makeSealing();
+    store.setFindFailure(platform::kSecretServiceNoAnswer);
+    int done = 0;
+    sealing->protectWhenSpaceGrows([&] { ++done; });
+    runAll();
+    EXPECT_EQ(done, 1);
+    ASSERT_TRUE(sealing->waitingForKey());
+    EXPECT_EQ(sealing->waitingForKey()->recordings, 1u);
+    EXPECT_FALSE(sealing->sealFailure());
+    EXPECT_TRUE(fs::exists(path("combined-call-1.wav")));
+
+    store.setFindFailure(0);
+    rescans = 0;
+    sealing->protectWhenSpaceGrows([&] { ++done; });
+    runAll();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(rescans, 1);
+    EXPECT_FALSE(sealing->waitingForKey());
+    EXPECT_FALSE(fs::exists(path("combined-call-1.wav")));
+    EXPECT_TRUE(fs::exists(path("combined-call-1.bcrecording")));
+    ASSERT_NE(entry("combined-call-1.bcrecording"), nullptr);
+    EXPECT_EQ(entry("combined-call-1.bcrecording")->title, "First");
+
+    sealing->protectWhenSpaceGrows([&] { ++done; });
+    runAll();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(rescans, 1);
+}
+
 // A scan that ends during a pass leaves its join of entries to a rescan at the pass's end, even
 // when the pass seals nothing; without one, a pass that seals nothing asks for no rescan. A
 // result that comes back once the pass's owner is gone is dropped.
